The player tests write songs by hand that hold a single General MIDI track with program 0, so little pins down how tracks behave side by side. We want tests that load and play songs of several tracks. Delta-coded values must restart in each track, volumes and programs must stay with their own track, and notes must go out on the right channels. A song at the highest accepted track count, slot, note and program should load and play. Faults in a second track or a later event should be reported with the right position.

The helper `oneTrackSong` is the reason these tests stay narrow. It writes the header as tempo 120, 16 ticks and a track count fixed at 1, then one volume byte, one track block and the instrument bytes 2 and 0. A caller can choose the slot, the three raw arrays and the volume, but not a second track or a program other than 0. Any test that wants either must patch bytes afterwards, as the "program 200" case does with `s.back() = 200`.

That matters because a song loader carries state from one track to the next. The volume bytes sit together in the header, while the track blocks and instruments alternate after it. The reader's position has to be right after every block, and each delta sum has to begin again at 0. A loader that mixed up two volumes, or carried the last note of one track into the next, would satisfy every check that uses a one-track song.

The first need is therefore a builder that takes a list of tracks. I describe a track with a small struct, `GmTrack`, holding the slot, the three raw arrays, the volume and the program, and `gmSong` writes the header and then each track with its instrument. The arrays stay raw bytes, because the tests are about the encoding. A builder that took absolute notes and computed the deltas itself would hide the wrapping that the first test exercises.

I keep `oneTrackSong` with its signature and its default volume, and let it call `gmSong` with one track of program 0. For slot 3, three notes and volume 90 it still gives 120, 16, 1, 90, then 3, 3, 0, then the arrays, then 2, 0. The existing callers therefore get the same bytes, and the offsets in their expected messages still hold. Rewriting all those calls to the struct form would only make them longer.

In the existing delta test, the third event is checked only for its note, 74. Its start deltas are 0xFFFF, 2 and 5, so the third start is 1 + 5 = 6, and its duration is 1 + 0 = 1. I add both checks, because a value read after a wrapped one is where a sum kept in too wide a type would still show.

The new delta test uses two tracks. Track 0 has notes 60 and 64, so its last note is 64. Track 1 has note deltas 50 and 3, start deltas 2 and 4, and duration deltas 3 and 1. The expected values are notes 50 and 53, starts 2 and 6, and durations 3 and 4. If the sum ran on from track 0, the first note would be 114 instead of 50, and the check would fail.

The same song covers the volumes. Track 0 has volume byte 90 and track 1 has 200. The existing test already establishes that a byte of 128 or more is ignored, which leaves 127. With two tracks the check says more: track 1 must report 127, not the 90 of its neighbour. With a single track, a volume taken over from another track cannot show up at all.

For playback I choose two tracks whose messages never share a tick. Slot 5 starts note 60 at tick 0 and ends it at tick 2. Slot 2 starts note 40 at tick 1 and ends it at tick 3. The expected list is on 5, on 2, off 5, off 2, with velocities 90 and 70. The player probably goes through the tracks in file order within a tick, but I do not want this test to fix that order, and with these ticks it does not have to.

The programs need a sharper check too. The present tick test only asserts that `RecordingMidi::loaded` has one entry, which would also pass with the wrong channel or program. I add a helper, `loadedPrograms`, that turns the entries into strings such as "3 0", in the same spirit as the recorded note messages, and compare the whole list. `ChannelProgram` is a plain struct without an equality operator, so strings also give readable failure output. In the two-track test the song file has slot 5 first, but the port documents its download list as one program per channel in channel order, so I expect "2 41" before "5 12".

The limits are the other gap. The death test refuses 17 tracks, slot 16, note 128 and program 200, but a refusal alone does not show that the value just below the limit is accepted. An off-by-one comparison that refused slot 15 would still pass that case. The new limit test builds 16 tracks, from slot 15 down to slot 0, each playing note 127. The programs run from 127 down to 112 and the volumes from 115 down to 100.

Because the slots run downwards, track i must report slot 15 - i, so mixing up track index and slot becomes visible. Each slot's instrument must also hold its own program. One tick then has to produce 16 note messages. I compare only their number, since all of them fall in the same tick and their order is again not something this test should decide.

In the production song test, the instruments are counted by kind over the slots. I add the view from the tracks: the slot named by each track must hold an instrument. A slot without an instrument ignores its notes, so a track pointing at an empty slot would be silent and nothing else would complain. This needs no new data, only a loop over the tracks that are already loaded.

For the faults, an empty track helps with the arithmetic. With two volume bytes the header is 5 bytes long. The empty track block takes 3 bytes and its instrument 2, so the second track starts at offset 10. A slot of 16 there must be reported at offset 10, and a program of 200 at offset 14, where the one-track case reports offset 8. Cutting the file to 10 bytes leaves the announced second track missing, with 0 bytes left at offset 10. I leave the number of bytes needed open as one character in that pattern, because it depends on whether the reader asks for the slot alone or for the whole block header, and this case does not aim to pin that down.

A last fault concerns the event index. The present case has the single note 128, so its message can only say event 0. With note deltas 100 and 28, neither byte is above 127 on its own, but the second note is 128. The message has to name event 1 and note 128 in the track at offset 4. This separates a check on the summed notes from a check on the raw bytes, which would let this song through.

@@ -1,6 +1,7 @@
 // Song file parsing and per-tick playback, including the faults of an untrusted song file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/player.h"
@@ -9,19 +10,35 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-// Header of one track, then its track block with the given raw arrays and a GM instrument.
+// One General MIDI track of a song, with its raw delta-coded arrays.
+struct GmTrack {
+  int slot;
+  Bytes notes, starts, durations;
+  int volume, program;
+};
+
+// Header of the given tracks, then each track block with its GM instrument.
+Bytes gmSong(const std::vector<GmTrack>& tracks) {
+  // The header is tempo 120, 16 ticks, the track count and one volume per track. A track block is
+  // the slot, the event count and a 0 byte, then one byte per note, two per start and one per
+  // duration. Kind 2 and the program follow it, so the instrument is General MIDI.
+  Bytes song = {120, 16, static_cast<unsigned char>(tracks.size())};
+  for (const GmTrack& t : tracks) song.push_back(static_cast<unsigned char>(t.volume));
+  for (const GmTrack& t : tracks) {
+    song.insert(song.end(), {static_cast<unsigned char>(t.slot),
+                             static_cast<unsigned char>(t.notes.size()), 0});
+    song.insert(song.end(), t.notes.begin(), t.notes.end());
+    song.insert(song.end(), t.starts.begin(), t.starts.end());
+    song.insert(song.end(), t.durations.begin(), t.durations.end());
+    song.insert(song.end(), {2, static_cast<unsigned char>(t.program)});
+  }
+  return song;
+}
+
+// A song of one track that plays program 0.
 Bytes oneTrackSong(int slot, const Bytes& notes, const Bytes& starts, const Bytes& durations,
                    int volume = 127) {
-  // The header is tempo 120, 16 ticks, one track and the volume. The track block is the slot, the
-  // event count and a 0 byte, then one byte per note, two per start and one per duration. It ends
-  // with kind 2 and program 0, so the instrument is General MIDI.
-  Bytes song = {120, 16, 1, static_cast<unsigned char>(volume), static_cast<unsigned char>(slot),
-                static_cast<unsigned char>(notes.size()), 0};
-  song.insert(song.end(), notes.begin(), notes.end());
-  song.insert(song.end(), starts.begin(), starts.end());
-  song.insert(song.end(), durations.begin(), durations.end());
-  song.insert(song.end(), {2, 0});
-  return song;
+  return gmSong({GmTrack{slot, notes, starts, durations, volume, 0}});
 }
 
 // `tracks` synthesized instruments in slots 0, 1, ..., each two sines of the longest allowed
@@ -44,6 +61,14 @@
 
 // Every load is named "test.sim", and that name appears in every error message below.
 void load(Player& player, const Bytes& song) { player.load(song.data(), song.size(), "test.sim"); }
+
+// The General MIDI programs loaded for the song, each as "channel program".
+std::vector<std::string> loadedPrograms() {
+  std::vector<std::string> programs;
+  for (const ChannelProgram& p : RecordingMidi::loaded)
+    programs.push_back(std::to_string(p.channel) + " " + std::to_string(p.program));
+  return programs;
+}
 }  // namespace
 
 TEST(Player, DeltaCodedArraysWrapInTheirWidths) {
@@ -60,7 +85,29 @@
   EXPECT_EQ(e[1].start, 1u);       // 65535 + 2 wraps at 65536
   EXPECT_EQ(e[1].duration, 1u);    // 255 + 2 wraps at 256
   EXPECT_EQ(e[2].note, 74u);
+  EXPECT_EQ(e[2].start, 6u);
+  EXPECT_EQ(e[2].duration, 1u);
   EXPECT_EQ(player.track(0).volume(), 127);  // a volume byte of 128 or more is ignored
+}
+
+// The second track's sums start again from 0, and its ignored volume byte does not leave it with
+// the volume of the first track.
+TEST(Player, DeltasAndVolumesBelongToTheirOwnTrack) {
+  RecordingMidi::install();
+  Player player;
+  load(player, gmSong({GmTrack{0, {60, 4}, {7, 0, 1, 0}, {5, 1}, 90, 0},
+                       GmTrack{1, {50, 3}, {2, 0, 4, 0}, {3, 1}, 200, 0}}));
+  ASSERT_EQ(player.trackCount(), 2);
+  const std::vector<TrackEvent>& e = player.track(1).events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].note, 50u);
+  EXPECT_EQ(e[0].start, 2u);
+  EXPECT_EQ(e[0].duration, 3u);
+  EXPECT_EQ(e[1].note, 53u);
+  EXPECT_EQ(e[1].start, 6u);
+  EXPECT_EQ(e[1].duration, 4u);
+  EXPECT_EQ(player.track(0).volume(), 90);
+  EXPECT_EQ(player.track(1).volume(), 127);
 }
 
 // The notes are 60, 64 and 67, the starts 0, 1 and 1, and the durations 2, 0 (2 + 254 wraps at
@@ -77,7 +124,44 @@
             (std::vector<std::string>{"on 3 60 90", "on 3 64 90", "off 3 64", "on 3 67 90",
                                       "off 3 60", "off 3 67"}));
   EXPECT_EQ(player.currentTick(), 6u);
-  EXPECT_EQ(RecordingMidi::loaded.size(), 1u);  // the program was loaded before playback
+  // The program was loaded before playback.
+  EXPECT_EQ(loadedPrograms(), (std::vector<std::string>{"3 0"}));
+}
+
+// Slot 5 plays note 60 from tick 0 to 2, slot 2 plays note 40 from tick 1 to 3. No tick has
+// messages of both tracks, so the expected list does not rest on the order of the tracks.
+TEST(Player, TracksPlayTogetherOnTheirOwnChannels) {
+  RecordingMidi::install();
+  Player player;
+  load(player, gmSong({GmTrack{5, {60}, {0, 0}, {2}, 90, 12},
+                       GmTrack{2, {40}, {1, 0}, {2}, 70, 41}}));
+  EXPECT_EQ(loadedPrograms(), (std::vector<std::string>{"2 41", "5 12"}));  // in channel order
+  RecordingMidi::log.clear();
+  for (int t = 0; t < 5; ++t) player.tick();
+  EXPECT_EQ(RecordingMidi::notes(),
+            (std::vector<std::string>{"on 5 60 90", "on 2 40 70", "off 5 60", "off 2 40"}));
+}
+
+// The highest accepted values: 16 tracks, slot 15, note 127 and program 127.
+TEST(Player, SongAtTheFormatLimitsLoadsAndPlays) {
+  RecordingMidi::install();
+  std::vector<GmTrack> tracks;
+  for (int slot = 15; slot >= 0; --slot)
+    tracks.push_back(GmTrack{slot, {127}, {0, 0}, {1}, 100 + slot, 112 + slot});
+  Player player;
+  load(player, gmSong(tracks));
+  ASSERT_EQ(player.trackCount(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = 15 - i;
+    EXPECT_EQ(player.track(i).slot(), slot);
+    EXPECT_EQ(player.track(i).volume(), 100 + slot);
+    ASSERT_NE(player.synth()->instrument(slot), nullptr);
+    EXPECT_EQ(int(player.synth()->instrument(slot)->program()), 112 + slot);
+  }
+  RecordingMidi::log.clear();
+  player.tick();
+  EXPECT_EQ(RecordingMidi::notes().size(), 16u);
 }
 
 // Tempo 140 with 32 ticks gives the 53 ms period. The 14 tracks must split into 1 speech, 6
@@ -103,6 +187,9 @@
   EXPECT_EQ(speech, 1);
   EXPECT_EQ(generalMidi, 6);
   EXPECT_EQ(synthesized, 7);
+  // A track whose slot held no instrument would be silent.
+  for (int t = 0; t < player.trackCount(); ++t)
+    EXPECT_NE(player.synth()->instrument(player.track(t).slot()), nullptr) << "track " << t;
   EXPECT_EQ(player.synth()->instrument(15)->phraseCount(), 24);
   EXPECT_TRUE(player.synth()->instrument(9)->isGeneralMidi());
 }
@@ -115,6 +202,11 @@
   // Seventeen tracks, with every volume byte padded to 127.
   Bytes seventeen = {140, 32, 17};
   seventeen.resize(3 + 17, 127);
+  // After a header of 5 bytes, an empty track and its instrument take 5 more, so the second track
+  // of a song starts at offset 10.
+  const GmTrack empty = {0, {}, {}, {}, 127, 0};
+  Bytes missingTrack = gmSong({empty, empty});
+  missingTrack.resize(10);
   Bytes badSpeech = oneTrackSong(0, {}, {}, {});
   // Removes the General MIDI kind and program so that other instrument bytes can follow.
   badSpeech.resize(badSpeech.size() - 2);
@@ -133,14 +225,22 @@
        "Error: test.sim: track at offset 4 uses instrument slot 16; slots are 0 to 15"},
       {"note 128", oneTrackSong(0, {128}, {0, 0}, {4}),
        "Error: test.sim: track at offset 4, event 0 has note 128; notes are 0 to 127"},
+      {"sum of note deltas 128", oneTrackSong(0, {100, 28}, {0, 0, 0, 0}, {4, 0}),
+       "Error: test.sim: track at offset 4, event 1 has note 128; notes are 0 to 127"},
+      {"slot 16 in track 2", gmSong({empty, GmTrack{16, {}, {}, {}, 127, 0}}),
+       "Error: test.sim: track at offset 10 uses instrument slot 16; slots are 0 to 15"},
+      {"track 2 missing", missingTrack,
+       "Error: test.sim is truncated: . bytes needed at offset 10, 0 left"},
       {"events cut", Bytes{120, 16, 1, 127, 0, 3, 0, 60, 0},
        "Error: test.sim is truncated: 12 bytes needed at offset 7, 2 left"},
       {"unknown kind", [] { Bytes s = oneTrackSong(0, {}, {}, {}); s[s.size() - 2] = 7; return s; }(),
        "Error: test.sim: unknown instrument kind 7 at offset 7"},
       {"no instrument", [] { Bytes s = oneTrackSong(0, {}, {}, {}); s.resize(s.size() - 2); return s; }(),
        "Error: test.sim is truncated: 1 bytes needed at offset 7, 0 left"},
-      {"program 200", [] { Bytes s = oneTrackSong(0, {}, {}, {}); s.back() = 200; return s; }(),
+      {"program 200", gmSong({GmTrack{0, {}, {}, {}, 127, 200}}),
        "Error: test.sim: General MIDI program 200 at offset 8 is above 127"},
+      {"program 200 in track 2", gmSong({empty, GmTrack{1, {}, {}, {}, 127, 200}}),
+       "Error: test.sim: General MIDI program 200 at offset 14 is above 127"},
       {"phrase past the end", badSpeech, "Error: test.sim is truncated"},
       {"trailing bytes", [] { Bytes s = oneTrackSong(0, {}, {}, {}); s.insert(s.end(), {1, 2, 3}); return s; }(),
        "Error: test.sim has 3 unexpected bytes after its last instrument"},
